The broker tests register a single proxy class, through a delegator that lives as long as the program. They do not check that a delegator's registration ends with the delegator, or that a local stub stays unwrapped when another interface has a registered proxy. They also do not check that the echo stub turns away a request carrying another interface's token or no token, although the stub has code for that. Please cover these behaviours with a second interface, and show that a refused request does not reach the echo implementation. Existing checks should stay as they are.

The file has one registered proxy class, EchoProxy, and g_echoDelegator registers it at namespace scope. A registration made that way exists before the first test starts and is still there after the last one ends. No test can therefore see the moment it appears or the moment it goes away. That matters because BrokerDelegator is documented as registering a creator for as long as the library that defines it stays loaded, so its destructor is half of its job.

A second gap is in EchoStub. Its OnRemoteRequest compares data.ReadInterfaceToken() with GetDescriptor() and returns ERR_INVALID_VALUE on a mismatch. As long as EchoProxy is the sender, the token matches and that branch never runs. If somebody dropped the comparison but still read the token, the calls from EchoProxy would still give the right answer.

The third gap is in the local-object test. It casts a local EchoStub to IUnregistered and expects null. That descriptor has no creator, so the cast gives null both when the registry asks the object for its own interface and when it wrongly looks for a proxy creator. The check is right, but it cannot tell those two behaviours apart.

All three gaps come from having only one registered interface, so I want a second one that the tests can register and unregister themselves. I call it IDoubler. It has one method, Double, and its request code DOUBLE is defined as IEcho::ECHO. The shared code is deliberate. If the codes differed, EchoStub would turn the foreign request away for its code and never look at the token. With equal codes, the token is what separates the two interfaces.

DoublerProxy writes IDoubler's token and the value, sends DOUBLE, and returns -1 when a write or the send fails. I do not give it a global delegator next to g_echoDelegator. A global one would be in place for the whole run, and I could not check the state before registration or after it. Instead, each test that needs the proxy class creates a BrokerDelegator<DoublerProxy> as a local variable, and the registration disappears when that scope ends. No test then depends on what another one left behind.

I considered calling BrokerRegistration::Register and Unregister directly with a throwaway descriptor. That exercises the registry, but it bypasses the delegator's constructor and destructor, which are what real proxy libraries rely on. A local delegator goes through the same path they use.

The service side of IDoubler does not need a full stub class. The test support header already has MakeStub, which builds a function-backed stub owned by a given process. A fixture helper, MakeDoublerStub, passes it a handler that checks the code and the token and writes twice the value. This keeps the second interface small and still gives the proxy a real peer in service_.

The lifetime test transfers a doubler object to client_ and casts it three times. Before the delegator exists, iface_cast<IDoubler> gives null. While it lives, the cast gives a proxy and Double(5) returns 10. After its scope ends, the same cast on the same object gives null again. If the destructor failed to unregister, the third cast would return a proxy and the test would fail. The answer of 10 also shows that IDoubler's descriptor selected a class that speaks to the doubler stub while IEcho is registered too.

The refusal test relies on how NewInstance treats a proxy object: it runs the creator registered for the requested descriptor and does not compare that descriptor with the object's own. With the delegator alive, casting a remote echo object to IDoubler therefore succeeds, and the mistake only comes to light when a request is sent. I think this is worth pinning down, because it makes the stub's token check the place where a wrong cast is caught.

For the input 5, Double sends IDoubler's token and 5 under code 1. EchoStub reads the token, finds that it is not tarvo.test.IEcho, and returns ERR_INVALID_VALUE. SendRequest hands that status back, so Double returns -1. If the stub read the token and ignored the mismatch, it would read 5 and reply with 6, so the expected -1 fails clearly in that case.

A request with no token is the other form of mismatch. The support function Call writes only an int32 argument, so with 5 the parcel holds just that number. ReadInterfaceToken cannot read a string16 from it and gives an empty string, which differs from the descriptor. Call returns the raw status, so here I can expect ERR_INVALID_VALUE itself, which is more precise than the proxy's -1.

A return code alone does not show that the implementation was left alone, since a stub could call Echo and then report an error. I therefore let EchoStub count its Echo calls and expose the number through EchoCalls(). After both refused requests the count must be 0. The test then casts the same remote object to IEcho, expects Echo(5) to return 6 and expects the count to be 1. This shows that the object is still usable and that the counter really counts. Echo's result is unchanged.

The counter is a std::atomic<int>, which needs the <atomic> header. Requests carried by the transport run on threads of the service process, while the test reads the count on its own thread. The synchronous reply probably orders the two accesses already, but an atomic makes the test independent of that detail and costs nothing here.

In the local-object test I keep the IUnregistered check and then create a delegator for DoublerProxy, after which casting the local EchoStub to IDoubler must still give null. Now a creator does exist, so a registry that wrapped local objects would return a DoublerProxy and fail the check. The opening comment also has to describe the second interface. Its remark about the last test stays true, because the two new tests come before the local-object one.

@@ -3,10 +3,14 @@
  * serves the ECHO code in the service process, and EchoProxy sends the same request from the
  * client. The global BrokerDelegator registers EchoProxy under IEcho's descriptor. iface_cast then
  * builds an EchoProxy for a transferred object, returns a local stub as itself, and yields null
- * for a descriptor with no registration. The last test checks that a registration can be removed
- * only by the owner pointer that created it.
+ * for a descriptor with no registration. IDoubler shares IEcho's request code under a descriptor
+ * of its own, and DoublerProxy is registered only while a test holds a BrokerDelegator for it; they
+ * show the delegator's lifetime and the stub's refusal of a foreign token. The last test checks
+ * that a registration can be removed only by the owner pointer that created it.
  */
 #include "iremote_broker.h"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,14 @@
     virtual int32_t Echo(int32_t value) = 0;
 };
 
+class IDoubler : public IRemoteBroker {
+public:
+    DECLARE_INTERFACE_DESCRIPTOR(u"tarvo.test.IDoubler");
+    // The same code as ECHO, so only the interface token tells the two requests apart.
+    enum { DOUBLE = IEcho::ECHO };
+    virtual int32_t Double(int32_t value) = 0;
+};
+
 class IUnregistered : public IRemoteBroker {
 public:
     DECLARE_INTERFACE_DESCRIPTOR(u"tarvo.test.IUnregistered");
@@ -33,7 +45,12 @@
 
 class EchoStub : public IRemoteStub<IEcho> {
 public:
-    int32_t Echo(int32_t value) override { return value + 1; }
+    int32_t Echo(int32_t value) override
+    {
+        ++echoCalls_;
+        return value + 1;
+    }
+    int EchoCalls() const { return echoCalls_; }
     int OnRemoteRequest(uint32_t code, MessageParcel& data, MessageParcel& reply, MessageOption& option) override
     {
         // Codes other than ECHO go to the base stub's handling, so this stub answers only the one
@@ -48,6 +65,9 @@
         }
         return reply.WriteInt32(Echo(data.ReadInt32())) ? ERR_NONE : ERR_INVALID_VALUE;
     }
+
+private:
+    std::atomic<int> echoCalls_{0};  // requests run on the service's threads, tests read it on theirs
 };
 
 class EchoProxy : public IRemoteProxy<IEcho> {
@@ -66,6 +86,22 @@
     }
 };
 
+// Has no global delegator: a test that wants it registered makes its own.
+class DoublerProxy : public IRemoteProxy<IDoubler> {
+public:
+    explicit DoublerProxy(const sptr<IRemoteObject>& object) : IRemoteProxy<IDoubler>(object) {}
+    int32_t Double(int32_t value) override
+    {
+        MessageParcel data;
+        MessageParcel reply;
+        MessageOption option;
+        if (!data.WriteInterfaceToken(GetDescriptor()) || !data.WriteInt32(value)) {
+            return -1;
+        }
+        return Remote()->SendRequest(DOUBLE, data, reply, option) == ERR_NONE ? reply.ReadInt32() : -1;
+    }
+};
+
 BrokerDelegator<EchoProxy> g_echoDelegator;
 
 class BrokerRegistrationTest : public testing::Test {
@@ -80,6 +116,17 @@
         // the scope ends when the function returns.
         ScopedProcess scope(service_);
         return new EchoStub();
+    }
+
+    sptr<FunctionStub> MakeDoublerStub()
+    {
+        auto handler = [](uint32_t code, MessageParcel& data, MessageParcel& reply, MessageOption&) -> int {
+            if (code != IDoubler::DOUBLE || data.ReadInterfaceToken() != IDoubler::GetDescriptor()) {
+                return ERR_INVALID_VALUE;
+            }
+            return reply.WriteInt32(data.ReadInt32() * 2) ? ERR_NONE : ERR_INVALID_VALUE;
+        };
+        return MakeStub(service_, IDoubler::GetDescriptor(), handler);
     }
 
     std::shared_ptr<VirtualProcess> service_ = MakeProcess(600, "service");
@@ -102,6 +149,41 @@
     EXPECT_EQ(iface_cast<IEcho>(nullptr), nullptr);
 }
 
+TEST_F(BrokerRegistrationTest, DelegatorRegistersItsProxyOnlyWhileItLives)
+{
+    sptr<IRemoteObject> remote = Transfer(MakeDoublerStub(), client_);
+    ScopedProcess scope(client_);
+    EXPECT_EQ(iface_cast<IDoubler>(remote), nullptr);
+    {
+        BrokerDelegator<DoublerProxy> delegator;
+        sptr<IDoubler> doubler = iface_cast<IDoubler>(remote);
+        ASSERT_NE(doubler, nullptr);
+        EXPECT_EQ(doubler->Double(5), 10);
+    }
+    EXPECT_EQ(iface_cast<IDoubler>(remote), nullptr);
+}
+
+TEST_F(BrokerRegistrationTest, StubRefusesRequestsWithoutItsToken)
+{
+    BrokerDelegator<DoublerProxy> delegator;
+    sptr<EchoStub> stub = MakeEchoStub();
+    sptr<IRemoteObject> remote = Transfer(stub, client_);
+    ScopedProcess scope(client_);
+    // The registry goes by the requested descriptor alone, so the cast to the wrong interface
+    // succeeds; it is the stub that refuses the foreign token.
+    sptr<IDoubler> doubler = iface_cast<IDoubler>(remote);
+    ASSERT_NE(doubler, nullptr);
+    EXPECT_EQ(doubler->Double(5), -1);
+    // Call writes the argument without any token.
+    EXPECT_EQ(Call(remote, IEcho::ECHO, 5), ERR_INVALID_VALUE);
+    EXPECT_EQ(stub->EchoCalls(), 0);
+
+    sptr<IEcho> echo = iface_cast<IEcho>(remote);
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(echo->Echo(5), 6);
+    EXPECT_EQ(stub->EchoCalls(), 1);
+}
+
 TEST_F(BrokerRegistrationTest, LocalObjectIsItsOwnInterface)
 {
     sptr<EchoStub> stub = MakeEchoStub();
@@ -111,6 +193,9 @@
     EXPECT_EQ(echo.GetRefPtr(), static_cast<IEcho*>(stub.GetRefPtr()));
     EXPECT_EQ(echo->AsObject(), sptr<IRemoteObject>(stub));
     EXPECT_EQ(iface_cast<IUnregistered>(sptr<IRemoteObject>(stub)), nullptr);
+    // Still null when the descriptor has a creator: no proxy is built around a local object.
+    BrokerDelegator<DoublerProxy> delegator;
+    EXPECT_EQ(iface_cast<IDoubler>(sptr<IRemoteObject>(stub)), nullptr);
 }
 
 TEST_F(BrokerRegistrationTest, OnlyTheRegisteringOwnerRemovesACreator)
